The benchmark spells out the same steps several times. The floor's pressure records and nodal forces go through two near-identical loops, each repeating its integer and real counts by hand next to the arrays. The mesh set-up repeats the fetch-and-write pair for a single data word, and the model file's path is put together twice. A count or path changed in one spot can silently disagree with the other. Each of these should be stated once, with the same records, the same store calls inside the timed span and the same abort on a bad status, so that the figures stay comparable.

The floor part of run makes two families of records in load case 2: a pressure record on every element of p.elements and a force record on every node of p.nodes. Both loops have the same body: they set record to NONE(), call NEWLOD, pass the status to require, and call PLODAR. Only the kind, the target list, the key value and the two value arrays differ. That is one operation with different arguments, written out twice.

The repetition that worries me most is in the counts. For the pressure record, the size 6 stands in the type of pressure_ints, again in the NEWLOD call and again in the PLODAR call, and the 4 reals are repeated the same way. The load store requires the counts given to PLODAR to be the stored ones, so these numbers have to agree. An array that grows while one of its counts is forgotten would at best stop the run and at worst measure a different record from the one intended.

I want one function, direct_records, that takes the kind, the targets, the key value and the two arrays, and makes one record per target. If it is a template over the sizes NI and NR of the arrays, both counts come from the types of the arguments and cannot disagree with the values. A pair of std::span parameters with size() would also work, but the file already passes std::array temporaries to PLDSEL in plate_loads, so array arguments match its style. The template also leaves the counts as compile-time constants, as the literals are today.

Take one element as an example. Today the loop calls NEWLOD(2, 4, element, 2, pressure_key, 6, 4, record, status) with pressure_key holding 1, and then PLODAR with 6 integers and 4 reals of -10. With direct_records(4, p.elements, 1, ...), the index array holds 1, NI is 6 and NR is 4, so NEWLOD and PLODAR receive the same values. For a node, the kind is 2, the key is 3, NI is 1 and NR is 12, again exactly what the second loop passes now.

This code sits inside the timed span, so I have to be careful not to change what is being measured. The two calls to direct_records stay between start = Clock::now() and t.floor = seconds_since(start), with the elements first and the nodes second. Each target still costs one NEWLOD, one status check and one PLODAR. The small arrays are already built after the clock starts, and they still are. Declaring status inside the loop and setting it to 0 adds at most a trivial store per record, and it is already 0 whenever an earlier require has returned.

I keep load case 2 fixed inside direct_records instead of making it a parameter. Both loops use it, and the comment above the floor names it, so a parameter would only bring back a value that has to be repeated at each call. The comment on the function says which load case it fills, so that the number does not look arbitrary.

The second repetition is in meshed_plate. After PMCREC, the code fetches the type 230 record with BUFDAT and puts 1 into word 1, then fetches the surface with BUFDAT and puts record into word 24. The variables a and len exist only for this, and they are reused between two different instances, which makes it easy to write with the address of the wrong one. A small function, put_one_word, that does the fetch and the PUINVA together keeps the address local to a single write.

With put_one_word(230, record, 1, 1) and put_one_word(140, p.surface, 24, record), the same two words get the same two values in the same order, each straight after its own BUFDAT. This also fits the rule of the instance layer that an address is good only until the page may leave the pool. I do not use the function for writing many words of one instance, because it would repeat the fetch for every word.

The third repetition is the path dir / (name + ".MOD"), which run uses to clear an old file before the model is made and to delete the new one at the end. For n = 300, name is LDT300 and both expressions give LDT300.MOD in dir. Holding the path in model_file gives the same value to both calls of std::filesystem::remove. The name itself stays, because new_mesh_model takes it without the extension. At the end of run, CURAUX and CLSUNT still come before the removal, and I leave their unchecked status as it is, since checking it would be a change of behaviour and not a simplification.

Nothing outside this file has to follow, because the new functions belong in the benchmark's own unnamed namespace. There is no separate result to assert for the floor. What deserves checking is that the benchmark still builds and runs in a Release configuration, and that the floor times at both sizes stay within the usual spread of repeated runs. If a check on the records were wanted later, the sensible thing to pin down would be the stored counts of one pressure record and one force record in load case 2: 6 and 4 for the first, 1 and 12 for the second.

@@ -45,6 +45,13 @@
     if (status != 0) std::abort();
 }
 
+// Fetches instance P of TYPE and puts VALUE into its data word K.
+void put_one_word(int type, int p, int k, int value) {
+    int a = 0, len = 0;
+    BUFDAT(type, p, a, len);
+    PUINVA(a, k, len, value);
+}
+
 int blank_record(int type, int nwords) {
     int status = 0;
     const int p = NEWDAT(type, nwords, status);
@@ -105,11 +112,8 @@
     require(status);
     const int record = blank_record(230, 11);
     PMCREC(record, pointer_array(p.elements), 1, 140, p.surface, 24, static_cast<int>(p.elements.size()));
-    int a = 0, len = 0;
-    BUFDAT(230, record, a, len);
-    PUINVA(a, 1, len, 1);
-    BUFDAT(140, p.surface, a, len);
-    PUINVA(a, 24, len, record);
+    put_one_word(230, record, 1, 1);
+    put_one_word(140, p.surface, 24, record);
     PNPSUR(p.surface, 1, pointer_array(p.nodes), static_cast<int>(p.nodes.size()), status);
     require(status);
     PSISUR(p.surface, 1);
@@ -131,13 +135,28 @@
     DMDEL(set);
 }
 
+// One load record of KIND in load case 2 on each of TARGETS, filed under KEY
+// and holding INTS and REALS, made straight in the load store.
+template <std::size_t NI, std::size_t NR>
+void direct_records(int kind, const std::vector<int>& targets, int key, const std::array<int, NI>& ints,
+                    const std::array<float, NR>& reals) {
+    const std::array<int, 1> index{key};
+    for (const int target : targets) {
+        int record = NONE(), status = 0;
+        NEWLOD(2, kind, target, 2, index, static_cast<int>(NI), static_cast<int>(NR), record, status);
+        require(status);
+        PLODAR(record, static_cast<int>(NI), ints, static_cast<int>(NR), reals);
+    }
+}
+
 struct Times {
     double transfer = 0, floor = 0;
 };
 
 Times run(const std::filesystem::path& dir, int n) {
     const std::string name = "LDT" + std::to_string(n);
-    std::filesystem::remove(dir / (name + ".MOD"));
+    const std::filesystem::path model_file = dir / (name + ".MOD");
+    std::filesystem::remove(model_file);
     bench::new_mesh_model(dir, name, reset_nothing);
     int status = 0, head = NONE();
     CURAUX(1, status);
@@ -164,27 +183,14 @@
 
     // The floor: the same records in load case 2, straight into the load store.
     start = Clock::now();
-    const std::array<int, 1> pressure_key{1}, force_key{3};
-    const std::array<int, 6> pressure_ints{0, 1, 4, 0, 0, 3};
-    const std::array<float, 4> pressure{-10, -10, -10, -10};
-    for (const int element : p.elements) {
-        int record = NONE();
-        NEWLOD(2, 4, element, 2, pressure_key, 6, 4, record, status);
-        require(status);
-        PLODAR(record, 6, pressure_ints, 4, pressure);
-    }
-    const std::array<int, 1> force_ints{0};
-    const std::array<float, 12> force{0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (const int node : p.nodes) {
-        int record = NONE();
-        NEWLOD(2, 2, node, 2, force_key, 1, 12, record, status);
-        require(status);
-        PLODAR(record, 1, force_ints, 12, force);
-    }
+    direct_records(4, p.elements, 1, std::array<int, 6>{0, 1, 4, 0, 0, 3},
+                   std::array<float, 4>{-10, -10, -10, -10});
+    direct_records(2, p.nodes, 3, std::array<int, 1>{0},
+                   std::array<float, 12>{0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     t.floor = seconds_since(start);
     CURAUX(1, status);
     CLSUNT(bench::kModelUnit, status);
-    std::filesystem::remove(dir / (name + ".MOD"));
+    std::filesystem::remove(model_file);
     return t;
 }
 
